The reasons given for refused decimal numbers can mislead a designer. A field that must be positive rejects 1e-60 with "must be greater than 0, not 1e-60", which contradicts itself. It rejects -5000000 for its size and does not mention the sign. A number that is too large is only said to lack a "sensible size", with neither the limit nor the value.

Each refusal should give the true rule and, for a finite number, the value found. Keep the current wording as the start of the size reason. Which numbers are accepted must not change.

ReadNumber and ReadPositive accept the right numbers, but some of the reasons they record are unhelpful, and one is false. These reasons are what a designer reads when content is refused, so a wrong reason sends them to correct the wrong thing. I want to repair the reasons and leave the set of accepted values exactly as it is.

The false reason comes from ReadPositive. It lets ReadNumber narrow the value to a float, and only then tests `value <= 0`. For 1e-60 the double is positive, but the float is 0, so the test fires and the message is built from `v.dump()`, which still shows the original number. The designer reads "must be greater than 0, not 1e-60", although 1e-60 is greater than 0. The refusal is right, because a zero must not reach a field that promises a positive value, but the explanation is not.

The second weakness is the order of the tests. ReadPositive calls ReadNumber first, so a value that is both negative and too large is judged by its size alone. For -5000000 the recorded reason is "must be a finite number of sensible size". A designer who follows that advice and writes -5 is refused again, this time for the sign. The sign is the more basic mistake in such a field, so it should be reported first.

The third weakness is the size reason itself. The limit is 1e6 on either side of 0, but it stands only in the condition, and the message names neither the limit nor the offending number. For 2000000, ReadNumber says "must be a finite number of sensible size", and the designer has to guess what sensible means. The new reason is "must be a finite number of sensible size, from -1000000 to 1000000, not 2000000". I keep the old sentence as its beginning, so anything that looks for that phrase still finds it.

Once the range is part of the message, ReadPositive can no longer delegate to ReadNumber. It would tell a designer that a positive field takes values from -1000000, which replaces a vague reason with a wrong one. Filtering out the negative values before the call would not help with 2000000 either, since the range would still be printed with its negative half. So ReadPositive makes its own type test, with the same "must be a number" text, and then checks the sign, the size and the narrowed value in that order. For 2000000 it now says "must be a finite number of sensible size, greater than 0 and up to 1000000, not 2000000".

Two functions now need the same limit and almost the same sentence, so both belong in one place. I put NUMBER_LIMIT, IsSensible and SizeReason in an unnamed namespace at the top of the file, where they need no declaration in the header. NUMBER_LIMIT is an int, so that it is printed as plain digits, and comparing a double with it loses nothing. IsSensible asks whether the absolute value is at most the limit. That keeps 1e6 itself allowed, and it refuses NaN as well, because every comparison with NaN is false.

NaN and infinity need care in the text too. nlohmann's `dump()` writes null for them, so a message ending in "not null" would be wrong in a new way. SizeReason therefore names the value only when it is finite. For the same reason the sign test in ReadPositive requires a finite value, so negative infinity goes on to the size reason, as it does now. JSON text has no notation for these values, so they can only come from a json value built in code, but the present check already covers them and I don't want to weaken it.

The tiny value gets its own branch after narrowing. For 1e-60 the reason becomes "must be greater than 0, but 1e-60 is so small that it is stored as 0", which is true and tells the designer what happened. A value of -1e-60 is caught earlier by the sign test and keeps its present text, and so do 0 and ordinary negative numbers.

Nothing changes for callers beyond the reason text. JsonObject passes the boolean results straight on, and each refusal still records one problem, returns false and leaves `out` untouched. In ReadPositive, `out` is assigned only after the last test, from the narrowed float that was tested.

Tests should pin down the reasons for 1e-60, -5000000 and 2000000 in a positive field, and for 2000000 and -2000000 in a plain one. They should also check that 1000000 is accepted by both functions, that 0 still gives "must be greater than 0, not 0", and that a NaN or infinite json value is refused without "null" in the reason. In each refused case it is worth asserting that `out` keeps its earlier value and that the problem count rises by exactly one.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace house {
+
+namespace {
+
+// The largest size of a content number on either side of 0. The limit itself is allowed. It is an
+// int so that messages show it as plain digits.
+constexpr int NUMBER_LIMIT = 1000000;
+
+// NaN compares false with everything, so asking for "at most the limit" refuses it together with
+// infinity.
+bool IsSensible(double value) { return std::abs(value) <= NUMBER_LIMIT; }
+
+// The reason for a number that IsSensible refuses; `range` says what the field allows instead.
+// dump() writes NaN and infinity as null, so the value is named only when it is finite.
+std::string SizeReason(const nlohmann::json& v, const std::string& range) {
+    std::string reason = fmt::format("must be a finite number of sensible size, {}", range);
+    if (std::isfinite(v.get<double>())) reason += fmt::format(", not {}", v.dump());
+    return reason;
+}
+
+}  // namespace
 
 // The list belongs to the caller and may already hold other entries, so the reader keeps its own
 // count instead of relying on the list's size.
@@ -44,12 +64,10 @@
         Problem(field, "must be a number");
         return false;
     }
-    // Checked as a double, before narrowing, since 1e300 would not fit a float. The isfinite test
-    // is needed for NaN, which compares false with the limit and would slip through. Exactly 1e6
-    // is still accepted.
+    // Checked as a double, before narrowing, since 1e300 would not fit a float.
     double value = v.get<double>();
-    if (!std::isfinite(value) || std::abs(value) > 1e6) {
-        Problem(field, "must be a finite number of sensible size");
+    if (!IsSensible(value)) {
+        Problem(field, SizeReason(v, fmt::format("from {} to {}", -NUMBER_LIMIT, NUMBER_LIMIT)));
         return false;
     }
     out = static_cast<float>(value);
@@ -57,16 +75,30 @@
 }
 
 bool JsonReader::ReadPositive(const nlohmann::json& v, const std::string& field, float& out) {
-    // Read into a local so that `out` stays untouched when the number is valid but not positive.
-    // The test sees the narrowed float, so a tiny value such as 1e-60, which becomes 0, is refused
-    // too.
-    float value = 0;
-    if (!ReadNumber(v, field, value)) return false;
-    if (value <= 0) {
+    // ReadNumber is not used here, because its reason would offer a range with negative numbers.
+    if (!v.is_number()) {
+        Problem(field, "must be a number");
+        return false;
+    }
+    // The sign comes before the size, so that -5e6 is refused for being negative and not for being
+    // large. Negative infinity is left to the size test, whose reason suits it.
+    double value = v.get<double>();
+    if (std::isfinite(value) && value <= 0) {
         Problem(field, fmt::format("must be greater than 0, not {}", v.dump()));
         return false;
     }
-    out = value;
+    if (!IsSensible(value)) {
+        Problem(field, SizeReason(v, fmt::format("greater than 0 and up to {}", NUMBER_LIMIT)));
+        return false;
+    }
+    // A tiny value such as 1e-60 is positive as a double but becomes 0 as a float. It is refused
+    // too, with a reason that does not deny that it is greater than 0.
+    float narrowed = static_cast<float>(value);
+    if (narrowed <= 0) {
+        Problem(field, fmt::format("must be greater than 0, but {} is so small that it is stored as 0", v.dump()));
+        return false;
+    }
+    out = narrowed;
     return true;
 }
 
